The dictionary tests leave several behaviours that Lexicon documents without a direct check. Please cover:
- the order, repeats and minimum stem of keys derived from form rules
- the cutting of parentheses and the three-word limit in glosses
- keys that are already normalised
- the ranking of sense headwords and the eight-term limit across senses
- damaged target packs and same-language lookups
- pack names
- credits per language
- packs still held, or being looked up, when they are unloaded

A regression in these areas could otherwise go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The Lexicon header makes a number of precise promises. Derived keys follow the order of the rules without repeats, a stem keeps at least two characters, a credit is empty while its pack is not loaded, and any operation may run on any thread. The tests reach some of these only through whole word cards. A card shows which base form wins, but it hides the candidates tried before it, so a wrong order or a repeated candidate can still produce the right card. I want direct checks where a promise is about a list, and scenario checks where it is about the state of the cache.

The clearest case is derivedKeys. I give it four rules: "e" to "ex", "de" to nothing, "e" to nothing, and "nde" to "nd". For "hunde" the first three yield "hundex", "hun" and "hund", and the fourth yields "hund" again, which must not appear a second time. Running the same rules backwards must give "hund", "hun", "hundex". This second check matters because an implementation that sorted its results could satisfy one order by accident, but not both.

The minimum stem needs its boundary on both sides. With the endings "e" and "de", the word "de" leaves one character or none, so it derives nothing. "ade" leaves "ad" for the first rule and only "a" for the second, so the result is "ad" alone. "hade" leaves "had" and "ha", and both stay. That pins the limit at two and catches an off-by-one error in either direction.

A rule with a beginning has the same limit, but the stem is what remains between the beginning and the ending. With "ge", "t" and "en", "gehabt" becomes "haben" and "getut" keeps the two-character stem "tu". "geht" leaves only "h", and "get" leaves nothing between the two parts, so both derive nothing. "habt" and "gehab" each lack one part of the rule. I keep these words in ASCII, so the checks do not depend on whether a character means a code unit or a code point.

For glosses, the order of the steps matters. "hound (large, old; tame), dog" has both separators inside the parentheses. Cutting the parentheses first gives "hound" and "dog", whereas splitting first would leave fragments such as "old". Next to it I place "one two three; one two three four", where only the three-word piece survives. That tests the limit from its permitted side as well as beyond it. A further input repeats words across both separators and fixes that the first occurrence determines the position.

Keys get a small table that runs each result through key again. Normalisation should be stable, since a key that changed on a second pass could miss its own line in a pack. The table also shows that marks inside a word or phrase survive: the hyphens of "mother-in-law" and the apostrophe of "l'eau" stay, while the surrounding brackets, comma and question mark go. I leave out mathematical symbols, because the header speaks only of punctuation and white space, and I do not want to invent a rule for them here.

Ranking into English needs a case with three senses whose file order is the reverse of the expected one. The first sense does not contain the word, the second has it as its second term, and the third has it as its first term. The scoring described in the existing tests puts these at 130, 110 and 100, so the card must read "first", "second", "absent". If the order of sense ids decided the matter, the list would come out exactly reversed. I compare whole terms rather than just their texts, so each headword must also carry the gloss of its own sense.

From English, I want the eight-term limit to apply after the senses are merged. Two senses with five terms each overlap in score, because each later sense adds one and each later term adds 0.3. The terms a1 to a4 score 0 to 0.9, b1 scores 1, a5 scores 1.2, and b2 and b3 score 1.3 and 1.6. The group therefore ends after b3. Simply listing the first sense and then the second would place a5 before b1, so this input separates the two behaviours.

The test for two other languages ends with a target that has no pack: the groups are empty and the meanings equal those of the French card. A file that is present but damaged should have the same effect, since it gives no usable pack either. I write plain bytes that do not begin with "#" as the Spanish pack and expect the same meanings without groups. The German pack is already installed there, so it is also the right place to ask for German to German. The refusal then comes from the equal languages and not from a missing file.

Credits need a change to the fixture. At present install writes exactly what packText returns, so the ending-rules test builds its own bytes, replaces the header line and writes the file itself. I give install an optional credit that does the same replacement. Called with "WordNet · FreeDict", it writes the header line followed by "# credit: WordNet · FreeDict", which are the bytes the test assembles by hand now. Called without a credit, it writes the text of packText unchanged, so calls with two arguments keep their files.

I prefer this optional parameter to a second installation method. The only difference is one line in the header, and two methods would both repeat the path and the success check. With it in place, the ending-rules test can also check that the credit is empty straight after the file is written, before any lookup. A separate test loads two languages with different credits, unloads one and expects the other to keep its text. It then reloads the first, and finally replaces it with a pack that names no source, whose credit must be empty.

Unloading also has a lifetime side. pack returns a shared pointer to an immutable object, so a caller that holds it should be able to go on querying it. I hold the German pack, unload it, install a file without sense 8 and load again. The held pack must still find "s8", the new one must not, and the two pointers must differ. Keeping the old pointer alive is essential to that last check, because a freed address could otherwise be reused.

The concurrent case builds on the same idea. It computes the expected cards first and then runs 400 lookups on eight threads, where every seventh turn unloads the pack before looking a word up. Each result must equal the expected card for its word, including no card for the unknown word. The test does not count loads, because the number of reloads depends on scheduling. It also does not guarantee that a particular interleaving occurs, but whatever happens has to leave the results unchanged.

The remaining additions are small. The pack name is checked through fileName and against packPath, so the folder and the name cannot drift apart, and a language without a file must not count as installed. I leave open what unloading does to a remembered failure, since the header does not say. The new expectations rest on the header or on scores that existing checks already state. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -22,6 +22,7 @@
 using Term = DictionaryEntry::Term;
 using Group = DictionaryEntry::Group;
 using Meaning = DictionaryEntry::Meaning;
+using FormRule = LexiconPack::FormRule;
 
 Term term(const QString& text, std::optional<QString> roman = std::nullopt,
           std::optional<QString> sense = std::nullopt) {
@@ -62,8 +63,15 @@
 protected:
     void SetUp() override { QDir().mkpath(m_lexicon.directory()); }
 
-    void install(const QString& lang, const std::map<QString, QString>& lines) {
-        ASSERT_TRUE(test::writeFile(m_lexicon.packPath(lang), test::packText(lines)));
+    // A credit goes below the header line, where packs name their sources.
+    void install(const QString& lang, const std::map<QString, QString>& lines,
+                 const QString& credit = QString()) {
+        QByteArray text = test::packText(lines);
+        if (!credit.isEmpty()) {
+            const QByteArray header = "# test pack\n# credit: " + credit.toUtf8() + "\n";
+            text.replace("# test pack\n", header);
+        }
+        ASSERT_TRUE(test::writeFile(m_lexicon.packPath(lang), text));
     }
 
     std::optional<DictionaryEntry> lookup(const QString& word, const QString& from,
@@ -88,6 +96,26 @@
     EXPECT_EQ(Lexicon::key(u" \t\u2028"_s, u"en"_s), QString());
     // Punctuation above U+FFFF is trimmed as a whole code point.
     EXPECT_EQ(Lexicon::key(QString::fromUcs4(U"\U00010100word\U00010100"), u"en"_s), u"word"_s);
+}
+
+TEST(LexiconKeyTest, KeepsTheMarksInsideAndIsItsOwnKey) {
+    const struct {
+        QString word;
+        QString lang;
+        QString key;
+    } cases[] = {
+        {u"„Rock 'n' Roll“"_s, u"de"_s, u"rock 'n' roll"_s},
+        {u"(Mother-in-law),"_s, u"en"_s, u"mother-in-law"_s},
+        {u"L'eau?"_s, u"fr"_s, u"l'eau"_s},
+        {u"¿Do\u0301nde?"_s, u"es"_s, u"d\u00f3nde"_s},
+        {u"Ёлка\u0301!"_s, u"ru"_s, u"елка"_s},
+    };
+    for (const auto& c : cases) {
+        const QString key = Lexicon::key(c.word, c.lang);
+        EXPECT_EQ(key, c.key) << c.word.toStdString();
+        // A key that changed on a second pass could miss its own line in a pack.
+        EXPECT_EQ(Lexicon::key(key, c.lang), key) << c.word.toStdString();
+    }
 }
 
 TEST(LexiconKeyTest, StressMarksAndYoFoldOnlyForRussianUkrainianAndBulgarian) {
@@ -119,6 +147,54 @@
     EXPECT_EQ(Lexicon::glossTerms(u"\u00c9cole"_s), QStringList{u"\u00c9cole"_s});
 }
 
+TEST(LexiconGlossTermsTest, CutsParenthesesBeforeSplittingAndKeepsThreeWords) {
+    // The separators inside the parentheses go with them.
+    EXPECT_EQ(Lexicon::glossTerms(u"hound (large, old; tame), dog"_s),
+              (QStringList{u"hound"_s, u"dog"_s}));
+    EXPECT_EQ(Lexicon::glossTerms(u"one two three; one two three four"_s),
+              QStringList{u"one two three"_s});
+    // Repeats are dropped across both separators; the first one gives the place.
+    EXPECT_EQ(Lexicon::glossTerms(u"cat, dog; cat; bird, dog"_s),
+              (QStringList{u"cat"_s, u"dog"_s, u"bird"_s}));
+}
+
+TEST(LexiconDerivedKeysTest, FollowTheOrderOfTheRulesWithoutRepeats) {
+    const QList<FormRule> rules{
+        {u"e"_s, u"ex"_s, QString()},
+        {u"de"_s, QString(), QString()},
+        {u"e"_s, QString(), QString()},
+        {u"nde"_s, u"nd"_s, QString()}, // "hund" once more
+    };
+    EXPECT_EQ(Lexicon::derivedKeys(u"hunde"_s, rules),
+              (QStringList{u"hundex"_s, u"hun"_s, u"hund"_s}));
+    const QList<FormRule> reversed(rules.crbegin(), rules.crend());
+    EXPECT_EQ(Lexicon::derivedKeys(u"hunde"_s, reversed),
+              (QStringList{u"hund"_s, u"hun"_s, u"hundex"_s}));
+
+    EXPECT_EQ(Lexicon::derivedKeys(u"hund"_s, rules), QStringList());
+    EXPECT_EQ(Lexicon::derivedKeys(u"hunde"_s, QList<FormRule>()), QStringList());
+}
+
+TEST(LexiconDerivedKeysTest, AStemKeepsTwoCharacters) {
+    const QList<FormRule> endings{
+        {u"e"_s, QString(), QString()},
+        {u"de"_s, QString(), QString()},
+    };
+    EXPECT_EQ(Lexicon::derivedKeys(u"de"_s, endings), QStringList());
+    EXPECT_EQ(Lexicon::derivedKeys(u"ade"_s, endings), QStringList{u"ad"_s});
+    EXPECT_EQ(Lexicon::derivedKeys(u"hade"_s, endings), (QStringList{u"had"_s, u"ha"_s}));
+
+    // With a beginning that goes too, the stem is what stands between the two.
+    const QList<FormRule> participle{
+        {u"t"_s, u"en"_s, u"ge"_s},
+    };
+    EXPECT_EQ(Lexicon::derivedKeys(u"gehabt"_s, participle), QStringList{u"haben"_s});
+    EXPECT_EQ(Lexicon::derivedKeys(u"getut"_s, participle), QStringList{u"tuen"_s});
+    // A stem of one, no room for both parts, no beginning, no ending.
+    for (const QString& word : {u"geht"_s, u"get"_s, u"habt"_s, u"gehab"_s})
+        EXPECT_EQ(Lexicon::derivedKeys(word, participle), QStringList()) << word.toStdString();
+}
+
 TEST_F(LexiconTest, IntoEnglishRanksGlossTermsBeforeSenseHeadwords) {
     install(u"de"_s, germanLines());
     const auto card = lookup(u"  Hund! \n"_s, u"de"_s, u"en"_s);
@@ -189,9 +265,9 @@
         uR"j([["e","ex"],["de",""],["e",""],["t","en","ge"],["x"],[1,"",""],["r","",""]])j"_s);
     lines.emplace(u"wmachen"_s, uR"j({"e":[["verb","","",[["make"]]]]})j"_s);
     lines.emplace(u"wleere"_s, uR"j({"s":["7"]})j"_s);
-    QByteArray text = test::packText(lines);
-    text.replace("# test pack\n", "# test pack\n# credit: WordNet · FreeDict\n");
-    ASSERT_TRUE(test::writeFile(m_lexicon.packPath(u"de"_s), text));
+    install(u"de"_s, lines, u"WordNet · FreeDict"_s);
+    // Installed but not loaded yet: no credit.
+    EXPECT_EQ(m_lexicon.credit(u"de"_s), QString());
     install(u"en"_s, {{u"wdog"_s, uR"j({"e":[["noun","","",[["a dog"]]]]})j"_s}});
 
     const struct {
@@ -288,6 +364,16 @@
     ASSERT_TRUE(noTarget);
     EXPECT_TRUE(noTarget->groups.isEmpty());
     EXPECT_EQ(noTarget->meanings, card->meanings);
+
+    // A damaged target pack counts as a missing one.
+    ASSERT_TRUE(test::writeFile(m_lexicon.packPath(u"es"_s), "no pack\n"));
+    const auto damaged = lookup(u"Hund"_s, u"de"_s, u"es"_s);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->groups.isEmpty());
+    EXPECT_EQ(damaged->meanings, card->meanings);
+
+    // The same language on both sides gives nothing, although its pack knows the word.
+    EXPECT_FALSE(lookup(u"Hund"_s, u"de"_s, u"de"_s));
 }
 
 TEST_F(LexiconTest, EntriesGiveTheFirstPronunciationAndOnlyTheirFirstExample) {
@@ -341,6 +427,38 @@
     EXPECT_EQ(texts(card->groups[0]), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s,
                                                    u"t6"_s, u"t7"_s, u"t8"_s}));
     EXPECT_EQ(texts(card->groups[1]), QStringList{u"v9"_s});
+}
+
+TEST_F(LexiconTest, SenseHeadwordsRankByThePlaceOfTheWordAmongTheTerms) {
+    install(u"de"_s, {{u"wwort"_s, uR"j({"s":["1","2","3"]})j"_s},
+                      {u"s1"_s, uR"j(["absent","noun","without the word",[["x"]]])j"_s},
+                      {u"s2"_s, uR"j(["second","noun","after another",[["x"],["Wort"]]])j"_s},
+                      {u"s3"_s, uR"j(["first","noun","before another",[["Wort"],["x"]]])j"_s}});
+    const auto card = lookup(u"Wort"_s, u"de"_s, u"en"_s);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->meanings.isEmpty());
+    // Scores 100, 110 and 130: the reverse of the order of the ids.
+    EXPECT_EQ(card->groups,
+              (QList<Group>{{u"noun"_s,
+                             {term(u"first"_s, std::nullopt, u"before another"_s),
+                              term(u"second"_s, std::nullopt, u"after another"_s),
+                              term(u"absent"_s, std::nullopt, u"without the word"_s)}}}));
+}
+
+TEST_F(LexiconTest, FromEnglishTheBestEightTermsOfAllSensesStay) {
+    install(u"en"_s, {{u"wmany"_s, uR"j({"e":[["noun","","",[["a lot"]]]]})j"_s}});
+    install(
+        u"de"_s,
+        {{u"xmany"_s, uR"j(["1","2"])j"_s},
+         {u"s1"_s, uR"j(["many","noun","one",[["a1"],["a2"],["a3"],["a4"],["a5"]]])j"_s},
+         {u"s2"_s, uR"j(["many","noun","two",[["b1"],["b2"],["b3"],["b4"],["b5"]]])j"_s}});
+    const auto card = lookup(u"many"_s, u"en"_s, u"de"_s);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(poses(*card), QStringList{u"noun"_s});
+    // A sense adds 1 and a term 0.3, so "b1" (1) comes before "a5" (1.2); "b4" (1.9) and
+    // "b5" (2.2) are left out.
+    EXPECT_EQ(texts(card->groups[0]), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"b1"_s,
+                                                   u"a5"_s, u"b2"_s, u"b3"_s}));
 }
 
 TEST_F(LexiconTest, KeysAreFoldedPerLanguageAndLimitedToSixtyCharacters) {
@@ -381,6 +499,11 @@
     QFile::remove(outside);
     EXPECT_EQ(m_lexicon.packPath(u"de"_s), m_dir.path() + u"/Lexicon/de.lex.gz"_s);
     EXPECT_TRUE(m_lexicon.isInstalled(u"zh"_s));
+    // A known code without a file has a path, but no pack.
+    EXPECT_FALSE(m_lexicon.isInstalled(u"de"_s));
+    EXPECT_EQ(Lexicon::fileName(u"de"_s), u"de.lex.gz"_s);
+    EXPECT_EQ(m_lexicon.packPath(u"zh"_s),
+              m_lexicon.directory() + u'/' + Lexicon::fileName(u"zh"_s));
 }
 
 TEST_F(LexiconTest, CachedPacksStayUntilUnloaded) {
@@ -396,6 +519,46 @@
     const auto changed = lookup(u"Hund"_s, u"de"_s, u"en"_s);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->meanings.first().gloss, u"new dog"_s);
+}
+
+TEST_F(LexiconTest, AnUnloadedPackStaysWholeForItsHolders) {
+    install(u"de"_s, germanLines());
+    const auto held = m_lexicon.pack(u"de"_s);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->raw(u"s8"));
+
+    m_lexicon.unload(u"de"_s);
+    install(u"de"_s, {{u"whund"_s, uR"j({"e":[["noun","","",[["newer dog",[],[]]]]]})j"_s}});
+    const auto fresh = m_lexicon.pack(u"de"_s);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    // The new pack has no senses; the held one still answers from its own text.
+    EXPECT_FALSE(fresh->raw(u"s8"));
+    EXPECT_TRUE(held->raw(u"s8"));
+    EXPECT_TRUE(held->raw(u"whund"));
+}
+
+TEST_F(LexiconTest, CreditsComeAndGoWithThePackOfTheirLanguage) {
+    install(u"de"_s, germanLines(), u"Source A"_s);
+    install(u"fr"_s, {{u"wchat"_s, uR"j({"e":[["noun","","",[["cat",[],[]]]]]})j"_s}},
+            u"Source B"_s);
+    ASSERT_TRUE(m_lexicon.pack(u"de"_s));
+    EXPECT_EQ(m_lexicon.credit(u"de"_s), u"Source A"_s);
+    EXPECT_EQ(m_lexicon.credit(u"fr"_s), QString());
+    ASSERT_TRUE(m_lexicon.pack(u"fr"_s));
+    EXPECT_EQ(m_lexicon.credit(u"fr"_s), u"Source B"_s);
+
+    m_lexicon.unload(u"de"_s);
+    EXPECT_EQ(m_lexicon.credit(u"de"_s), QString());
+    EXPECT_EQ(m_lexicon.credit(u"fr"_s), u"Source B"_s);
+    ASSERT_TRUE(m_lexicon.pack(u"de"_s));
+    EXPECT_EQ(m_lexicon.credit(u"de"_s), u"Source A"_s);
+
+    // A newer pack that names no source leaves nothing of the old credit.
+    m_lexicon.unload(u"de"_s);
+    install(u"de"_s, germanLines());
+    ASSERT_TRUE(m_lexicon.pack(u"de"_s));
+    EXPECT_EQ(m_lexicon.credit(u"de"_s), QString());
 }
 
 TEST_F(LexiconTest, AFailedLoadIsRememberedUntilTheFileChanges) {
@@ -445,6 +608,30 @@
         EXPECT_EQ(cards[i].first, lookup(words[i], u"de"_s, u"en"_s));
         EXPECT_EQ(cards[i].second, cards[0].second);
     }
+}
+
+TEST_F(LexiconTest, UnloadingDuringLookupsChangesNoCard) {
+    install(u"de"_s, germanLines());
+    const QStringList words{u"Hund"_s, u"Hunde"_s, u"Hunden"_s, u"nurform"_s, u"unbekannt"_s};
+    QList<std::optional<DictionaryEntry>> expected;
+    for (const QString& word : words)
+        expected << lookup(word, u"de"_s, u"en"_s);
+    ASSERT_TRUE(expected.first());
+    ASSERT_FALSE(expected.last());
+
+    QList<qsizetype> turns;
+    for (qsizetype i = 0; i < 400; ++i)
+        turns << i;
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    const auto cards = QtConcurrent::blockingMapped(&pool, turns, [&](const qsizetype& turn) {
+        if (turn % 7 == 0)
+            m_lexicon.unload(u"de"_s);
+        return m_lexicon.lookup(words[turn % words.size()], u"de"_s, u"en"_s);
+    });
+    ASSERT_EQ(cards.size(), turns.size());
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i], expected[i % words.size()]) << "turn " << i;
 }
 
 TEST_F(LexiconTest, GeneratedPacksGiveCardsThatKeepTheCardRules) {
